Tapping Send or Claim on a friend request row again, before the first tap has been answered, hands the same request to the Facebook handler a second time. One ask could then be answered with two gifts, or one gift claimed twice. While a row is waiting for its answer, further taps should start nothing new. If the answer leaves the row in place, the button must work again.

Send and Claim both end the same way: they find the handler, take a Ref to the row and call SendEnergy or ClaimEnergy. Nothing on the row records that a call is already under way. The row goes away only when the callback arrives with true, and the callback probably has to wait for a network round trip. Until then the button is still there, and each tap runs the whole call again. The handler probably does not filter repeats, though that still has to be checked. Even if it does, the row is what offers the action, so it should know that it is waiting.

Take an ask row tapped twice before the network replies. Under the present lines, SendEnergy runs twice with the same AppRequest, and two callbacks are outstanding. Under the new lines the first tap marks the row and calls SendEnergy, and the second tap finds the mark and returns. If the callback then brings removed as true, the row is removed as it is today. If a Claim callback brings claimed as false, for instance because energy is full, the mark is taken off and the next tap calls ClaimEnergy again. That retry matters, because the comment in Claim promises that the player can try again.

The mark is a small component, AnswerPending, attached to the row object. A bool member on AppRequestData would be the obvious choice, but it means changing the class declaration for something that matters only inside these two functions. A flag captured by the button's click handler would miss direct calls, and Claim is public and is called directly by a test of the friends page. Hiding the button while waiting would change what the player sees, and it would not stop direct calls either. A component lives and dies with its row, and GetComponent skips destroyed components. A row whose mark was just destroyed can therefore be marked again in the same frame.

Order matters in two places. The mark goes on after the check for a missing handler, so a tap without a handler does not leave the row blocked. It also goes on before the handler is called, because the callback may run synchronously; marking afterwards would leave a refused row waiting for an answer that has already come. In the callback, the Ref is still checked first, since the row may be gone by then. On success the mark can stay, because Remove takes the whole row with it. The approach relies on the handler calling back on its failure paths too, which should be checked, because a call without an answer would keep that row waiting.

A test should hold back the network's answer, call Claim twice and expect one request. It should then deliver a refusal, call Claim again and expect a second request. The same pair of checks fits Send, and a successful answer should still remove the row.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr Vec2 kRowSize{1180, 100};
+
+// Sits on a request row from the tap on its button until the answer comes, so that another tap in
+// between does not send the same request again.
+class AnswerPending : public Component {};
+
+// Marks the row as waiting for its answer; false when it is waiting already.
+bool BeginAnswer(SceneObject* row) {
+    if (row->GetComponent<AnswerPending>()) return false;
+    row->AddComponent<AnswerPending>();
+    return true;
+}
+
+// The answer left the row in place: its button works again.
+void EndAnswer(SceneObject* row) {
+    if (auto* pending = row->GetComponent<AnswerPending>()) pending->Destroy();
+}
 
 // The child names matter as much as their order: FriendPicture looks up "Picture/Photo" and
 // "Picture/Face", and AppRequestData looks up "Text".
@@ -114,9 +130,14 @@
     FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
     if (!fb) return;
     Ref<AppRequestData> self(this);
+    // Marked before the call, because the answer may come at once.
+    if (!BeginAnswer(Object())) return;
     // The flag tells whether the ask was deleted, so the row stays if only the gift went out.
     fb->SendEnergy(AppRequest, [self](bool removed) {
-        if (AppRequestData* r = self.Get(); r && removed) r->Remove();
+        AppRequestData* r = self.Get();
+        if (!r) return;
+        if (removed) r->Remove();
+        else EndAnswer(r->Object());
     });
 }
 
@@ -125,10 +146,14 @@
     FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
     if (!fb) return;
     Ref<AppRequestData> self(this);
+    if (!BeginAnswer(Object())) return;
     // With full energy or a failed deletion claimed is false, and the row stays so the player can
     // try again.
     fb->ClaimEnergy(AppRequest, [self](bool claimed) {
-        if (AppRequestData* r = self.Get(); r && claimed) r->Remove();
+        AppRequestData* r = self.Get();
+        if (!r) return;
+        if (claimed) r->Remove();
+        else EndAnswer(r->Object());
     });
 }
 
